JudgeAltitude works out a band's scale and offset twice for a scaled raster: first when it asks whether the band is scaled, then again before it applies them. It also states the choice between a storable altitude, a decimal and an out-of-range value in two chains, whose tests run in different orders. A change to one copy can easily miss the other, and then scaled and unscaled rasters are judged differently. Please restructure this so that each of these rules has one home and the judging reads as clear steps. Outcomes, stored texts and messages must stay as they are.

The part of JudgeAltitude that deals with a single number carries two kinds of rule: what the band's scale and offset mean, and whether the resulting metres can be stored. Both are written out more than once, and the copies do not look alike. That is the problem here. I find no wrong result in these lines.

The first duplication is the scaling. AltitudeAnswer::Scaled() parses band.scale and band.offset and returns true unless the scale is exactly 1 and the offset is 0. JudgeAltitude calls it and, when it returns true, parses the same two texts again. It then repeats the tests for an unparsable scale or offset and adds the test for a scale of 0. So a text that does not parse counts as scaled in one function and becomes BadScale in the other, and a reader has to combine both to see the whole rule.

The second duplication is the decision about the metres. For an unscaled band the chain asks IsWholeNumber first, then IsWhole, and falls through to Decimal. For a scaled band it asks IsWhole first, then IsWholeNumber, and falls through to ErrorText. These are meant to be the same rule, but the reversed order means that I have to work through both chains to confirm it.

They do agree. A text that IsWholeNumber accepts is an optional sign and digits within the signed 32-bit range, so its exact value has no fraction and IsWhole must hold as well. That leaves three cases in either order: a fraction gives Decimal, a whole value whose text IsWholeNumber accepts gives Whole, and any other whole value gives ErrorText. I can therefore write the rule once, in OutcomeOfMetres, with the fraction test first.

For the scaling I want one small value that holds both parsed numbers, BandScaling, filled by ReadScaling. It answers two questions. IsIdentity says that the raw value already is the altitude, and IsUsable says that the scaling can be applied at all. Both conditions then stand next to each other, and the difference between "not 1 and 0" and "not usable" is visible in one place.

AltitudeAnswer::Scaled() has to stay, because it is a public member of the answer and the code that words the messages probably relies on it. It becomes the negation of IsIdentity. The present condition is a chain of "or" over a missing scale, a missing offset, scale digits other than 1, a scale exponent other than 0 and offset digits other than 0. IsIdentity is the "and" of the opposites, so the negation is exactly the same condition. The comment about unparsable texts stays true and stays there.

I considered storing the parsed scaling in AltitudeAnswer so that Scaled() would not parse at all. That would change the struct in the header for a gain nobody needs, since parsing two short texts costs nothing next to running a console tool. The aim is one statement of the rule, and a file-local helper achieves that without touching the interface.

Another tempting simplification is to send unscaled values through the free function Scaled() with a scale of 1 and an offset of 0, which would remove the separate branch. I don't want that. The unscaled branch stores the text as the tool printed it, whereas the scaled branch stores DecimalText of the result. A value printed with a leading plus or with leading zeros could then be stored as a different text. The arithmetic can also return nothing when digits do not fit, which is a failure an unscaled value does not have today. So JudgeNumber keeps the identity case apart and copies answer.value into answer.meant.

Take the output "7705" on a band with scale "0.1" and offset "0". Today Scaled() parses both texts and returns true, JudgeAltitude parses both again, the arithmetic gives 770.5, and the second chain yields Decimal with meant "770.5". With the new helpers ReadScaling parses each text once, IsIdentity is false because the scale is not 1, IsUsable is true, and OutcomeOfMetres sees the fraction and returns Decimal with the same meant. The output "7700" on the same band gives 770, and both forms end as Whole with the text "770".

Now take "5000000000" on a band with scale "1" and offset "0". Today the first chain finds that IsWholeNumber rejects it and that IsWhole accepts it, so the outcome is ErrorText and meant holds the printed digits. In the new form IsIdentity is true, meant is set to the same digits, the fraction test passes over it, and IsWholeNumber rejects it, so the outcome is ErrorText again.

The failing cases need the same care with answer.meant. For a scale of "0" the present code leaves meant empty and reports BadScale, and it also leaves meant empty when the arithmetic returns nothing. JudgeNumber returns from both cases before it assigns meant, so that holds. I let it return the outcome and write only meant into the answer, which leaves JudgeAltitude as the one function that sets the outcome.

The order of the steps before the number must not move. The band has to be read before a word is rejected for not being a number, because NaN may be the NoData value. That sequence stays in JudgeAltitude, and JudgeNumber is reached only after the checks for NoData and for a missing number. The inline test for a single word gets the name IsOneWord with the same predicate, so the branch says directly what it separates. The helpers hold std::optional members, so I include that header directly. The comment at the top of the file should also mention the new step.

The program already has a fuzz check that passes arbitrary output to JudgeAltitude, with the same text as the band description, and tests meant with IsWholeNumber. That is useful cover for a rewrite like this, because it exercises odd texts that I would not think of. The existing tests of stored altitudes and messages should pass as they are, and a test that needed a new expectation would mean that I had changed a rule.

Beyond those, a table of cases that calls JudgeAltitude with fixed descriptions would pin the shared rules down: a whole number, a fraction and a value beyond 32 bits, each on an unscaled band and on a scaled one, with outcome and meant both compared. It should add a scale of 0, a scale that is no number and an offset that is no number, each ending as BadScale with meant empty. An unscaled value with leading zeros is worth a row too, because it would expose anyone who later folds the identity case into the arithmetic.

@@ -2,8 +2,10 @@
  * Asks gdallocationinfo for the raster value at a point and turns its answer into an altitude text
  * or a message. AskAltitude runs the command and hands the output to JudgeAltitude. JudgeAltitude
  * sorts it into an outcome and calls describeBand, and so gdalinfo, only when the output is a
- * single word. QueryAltitude returns the text only for Whole and returns "" for every other
- * outcome, showing a message for all of them except NoOutput.
+ * single word. A number that is not the band's NoData value goes on to JudgeNumber, which applies
+ * the band's scale and offset and decides whether the metres can be stored. QueryAltitude returns
+ * the text only for Whole and returns "" for every other outcome, showing a message for all of
+ * them except NoOutput.
  */
 #include "gis/get_altitude.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tamsel::gis {
 namespace {
@@ -23,6 +26,11 @@
 constexpr const char* kWorkingFolder = "C:\\";
 
 bool IsNumber(std::string_view text) { return ParseDecimal(text).has_value(); }
+
+// No blank, line break or other control character anywhere in the text.
+bool IsOneWord(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
 
 // Several lines, each one number: gdallocationinfo's answer for a raster of several bands.
 bool IsOneNumberPerLine(std::string_view text) {
@@ -45,6 +53,52 @@
     return true;
 }
 
+// The band's scale and offset as numbers. One that gdalinfo printed as no number is empty.
+struct BandScaling {
+    std::optional<Decimal> scale;
+    std::optional<Decimal> offset;
+
+    // Scale 1 and offset 0: the raw value is the altitude.
+    bool IsIdentity() const {
+        return scale && offset && scale->digits == 1 && scale->exponent == 0 && offset->digits == 0;
+    }
+
+    // A scale whose digits are 0 would map every raw value to the offset, so it is rejected along
+    // with an unparsable scale or offset.
+    bool IsUsable() const { return scale && offset && scale->digits != 0; }
+};
+
+BandScaling ReadScaling(const BandInfo& band) {
+    return {ParseDecimal(band.scale), ParseDecimal(band.offset)};
+}
+
+// Whether an altitude can be stored: metres is its exact value, text the form it would be stored in.
+AltitudeOutcome OutcomeOfMetres(const Decimal& metres, std::string_view text) {
+    if (!IsWhole(metres))
+        return AltitudeOutcome::Decimal;
+    // A whole value past the 32-bit range, such as "5000000000", fails IsWholeNumber and is not
+    // stored.
+    return IsWholeNumber(text) ? AltitudeOutcome::Whole : AltitudeOutcome::ErrorText;
+}
+
+// Judges a number that is not the band's NoData value. Sets answer.meant when the number stands
+// for an altitude, and leaves it empty when the band's scaling gives none.
+AltitudeOutcome JudgeNumber(const Decimal& raw, AltitudeAnswer& answer) {
+    const BandScaling scaling = ReadScaling(answer.band);
+    if (scaling.IsIdentity()) {
+        // The text stays as the tool printed it; DecimalText could write it differently.
+        answer.meant = answer.value;
+        return OutcomeOfMetres(raw, answer.meant);
+    }
+    if (!scaling.IsUsable())
+        return AltitudeOutcome::BadScale;
+    const std::optional<Decimal> metres = Scaled(raw, *scaling.scale, *scaling.offset);
+    if (!metres)
+        return AltitudeOutcome::ErrorText;  // more digits than a Decimal holds
+    answer.meant = DecimalText(*metres);
+    return OutcomeOfMetres(*metres, answer.meant);
+}
+
 }  // namespace
 
 std::string AltitudeCommand(const TLatLong& point, const std::string& rasterPath) {
@@ -74,11 +128,9 @@
 }
 
 bool AltitudeAnswer::Scaled() const {
-    const std::optional<Decimal> scale = ParseDecimal(band.scale);
-    const std::optional<Decimal> offset = ParseDecimal(band.offset);
     // A scale or offset that does not parse also counts as scaled. JudgeAltitude then reports
     // BadScale rather than storing the raw value.
-    return !scale || !offset || scale->digits != 1 || scale->exponent != 0 || offset->digits != 0;
+    return !ReadScaling(band).IsIdentity();
 }
 
 AltitudeAnswer JudgeAltitude(std::string command, std::string output,
@@ -95,8 +147,7 @@
     const std::optional<Decimal> number = ParseDecimal(value);
     // One word may be a number the band has no use for (NaN, an infinity): only the band's
     // NoData value says whether it is one.
-    const bool oneWord = std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    if (!oneWord) {
+    if (!IsOneWord(value)) {
         answer.outcome = IsOneNumberPerLine(value) ? AltitudeOutcome::SeveralValues : AltitudeOutcome::ErrorText;
         return answer;
     }
@@ -112,34 +163,7 @@
         answer.outcome = AltitudeOutcome::ErrorText;  // NaN or another word that is no NoData value
         return answer;
     }
-    if (!answer.Scaled()) {
-        answer.meant = value;
-        // An all-digit value past the 32-bit range, such as "5000000000", fails IsWholeNumber and
-        // is not stored.
-        answer.outcome = IsWholeNumber(value) ? AltitudeOutcome::Whole
-                         : IsWhole(*number)   ? AltitudeOutcome::ErrorText  // beyond the 32-bit range
-                                              : AltitudeOutcome::Decimal;
-        return answer;
-    }
-    const std::optional<Decimal> scale = ParseDecimal(answer.band.scale);
-    const std::optional<Decimal> offset = ParseDecimal(answer.band.offset);
-    // A scale whose digits are 0 would map every raw value to the offset, so it is rejected along
-    // with an unparsable scale or offset.
-    if (!scale || !offset || scale->digits == 0) {
-        answer.outcome = AltitudeOutcome::BadScale;
-        return answer;
-    }
-    const std::optional<Decimal> meant = Scaled(*number, *scale, *offset);
-    if (!meant) {
-        answer.outcome = AltitudeOutcome::ErrorText;
-        return answer;
-    }
-    answer.meant = DecimalText(*meant);
-    // The scaled text is checked again with IsWholeNumber, so the stored text also stays within
-    // the 32-bit range.
-    answer.outcome = !IsWhole(*meant)               ? AltitudeOutcome::Decimal
-                     : IsWholeNumber(answer.meant) ? AltitudeOutcome::Whole
-                                                   : AltitudeOutcome::ErrorText;
+    answer.outcome = JudgeNumber(*number, answer);
     return answer;
 }
 
